When the engine thread count test fails, it prints one bare number: how many threads the process has at that moment. It does not say how many were expected, which threads are extra or missing, or whether NetQuake or QuakeWorld players brought them. Since the count covers the whole process, that leaves most of the search to whoever reads the log.

A failed count should state both numbers and name the threads that started or ended since just before the engine's set-up. The count should also be checked once the NetQuake players are connected, before any QuakeWorld player joins.

The test makes the same check twice: once right after set-up, and once when all 300 players are connected. Both poll until `*ThreadCount() == threadsAtStart` and, on failure, stream `*ThreadCount()`. The condition is wrapped in `EXPECT_TRUE`, so gtest can only report that a bool was false. The streamed number is then the only fact in the output, and the expected value `threadsAtStart` never appears.

Suppose the process has 2 threads before the engine starts, the test's own and the fake QuakeWorld server's. With `Loops` at 2, `threadsAtStart` is 4. If one stray thread stays alive, the present check fails after its wait and prints `5`. With the new check the message begins `5 threads, 4 expected`, followed by one `started:` line for each of the three threads that were not there before the engine, each with its id and name. Two of those are the loops, and the third is the one to look for.

The opposite case matters as well. The baseline is the whole process, so a thread that is still finishing when `SetUp()` counts it would make `threadsAtStart` one too high. If that thread then ends, the count stays at 4 where 5 is expected, and today's output is a plain `4`, which looks like a missing loop. An `ended:` line with the id and name of that thread shows that the baseline was at fault and not the engine. That is why I compare the two snapshots in both directions.

The names come from `/proc/self/task/<id>/comm`, next to the directory entries that `ThreadCount()` already walks. A thread that nobody named carries the name of the thread that created it, so names alone may not separate the engine's threads from the others. The ids do that, because I take a snapshot in `SetUp()` just before `RelayFixture::SetUp()` and report only the differences. A thread can end between the directory listing and the read of its name. In that case the read fails and the thread is left out, which is right, since it no longer exists.

I keep `ThreadCount()` as it is and do not derive the count from the names. `Eventually` calls the condition every 5 milliseconds, and opening a file for every thread on each poll would be wasted work when only a failure needs the names. `ThreadCount()` is also what decides whether the test is skipped, and that decision should not change. The price is that the names are read slightly after the last poll. For this reason the message takes its count from the same snapshot as its lines, so that the number and the list always agree.

For the shape of the helper, a void function with an `EXPECT_TRUE` inside would report its own line for every failure, and the reader could not tell which check had failed. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so gtest reports the line of the failing check and adds the text. It also keeps the condition in one place now that three checks use it. The condition and the default limit of `Eventually` are the same as before, so neither existing check gets looser.

The added check goes between the last NetQuake accept and `Window.SetTarget`. At present a thread made for a NetQuake connection and one made for a QuakeWorld session would show up at the same final line. With a count in between, a failure there points at the NetQuake connections, and a failure only at the end points at what the QuakeWorld players started. It expects the same `threadsAtStart`, which follows from the rule that the test already states: the engine's threads are its loops alone. It is an `EXPECT_TRUE`, so the QuakeWorld half still runs after a failure there.

On Windows `ThreadCount()` gives nullopt and `SetUp()` skips before it takes the snapshot, so the new function only has to compile there. It uses standard streams and `std::filesystem` alone, so it needs no platform branch of its own. Where `/proc/self/task` cannot be opened it returns an empty map, but the skip covers that case too.

What the test should pin down is unchanged in substance: the count equals the baseline plus the loops, now at three moments instead of two. The failure text itself needs no test of its own. To check it by hand, I would temporarily raise the expected number by one and read the output, which should list the two loops as started.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeQuakeWorldServer.h"
@@ -32,11 +36,31 @@
 }
 
 
+// Names of threads, by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads of this process now; empty where the system cannot tell. A
+// thread that nobody named has the name of the one that created it.
+ThreadNames NamesOfThreads() {
+    ThreadNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    if (error) return names;
+    for (const auto& task : tasks) {
+        std::ifstream file(task.path() / "comm");
+        std::string name;
+        // A thread that ended since it was listed has no name to read.
+        if (std::getline(file, name)) names[task.path().filename().string()] = name;
+    }
+    return names;
+}
+
 class EngineThreadCountTest : public RelayFixture {
 protected:
     void SetUp() override {
         if (!ThreadCount()) GTEST_SKIP() << "this system does not list a process's threads in /proc (Windows)";
         ThreadsBeforeEngine = *ThreadCount();
+        NamesBeforeEngine = NamesOfThreads();
         RelayFixture::SetUp();
     }
     EngineSettings Settings() override {
@@ -45,8 +69,25 @@
         settings.EventLoops = Loops;
         return settings;
     }
+    // Whether the process comes to have expected threads. A failure names
+    // those that started (the engine's loops among them) or ended since just
+    // before the engine's set-up.
+    ::testing::AssertionResult ThreadsSettleAt(size_t expected) {
+        if (Eventually([&] { return *ThreadCount() == expected; })) return ::testing::AssertionSuccess();
+        const ThreadNames now = NamesOfThreads();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now.size() << " threads, " << expected << " expected";
+        for (const auto& [id, name] : now) {
+            if (!NamesBeforeEngine.contains(id)) failure << "\n  started: " << id << " " << name;
+        }
+        for (const auto& [id, name] : NamesBeforeEngine) {
+            if (!now.contains(id)) failure << "\n  ended: " << id << " " << name;
+        }
+        return failure;
+    }
     static constexpr int Loops = 2;
     size_t ThreadsBeforeEngine = 0;
+    ThreadNames NamesBeforeEngine;
     FakeQuakeWorldServer QwServer{"Relvane Threads Test"};
 };
 
@@ -56,7 +97,7 @@
     // The listener's own host name was looked up at its set-up, on a thread
     // that the platform layer lets finish on its own: it may still be ending.
     const size_t threadsAtStart = ThreadsBeforeEngine + Loops;
-    EXPECT_TRUE(Eventually([&] { return *ThreadCount() == threadsAtStart; })) << *ThreadCount();
+    EXPECT_TRUE(ThreadsSettleAt(threadsAtStart));
 
     LoopbackPeer game;
     std::vector<std::unique_ptr<LoopbackPeer>> players;
@@ -69,6 +110,9 @@
         ASSERT_TRUE(Server.SendTo(request->From, NetQuakeAcceptReply(port)));
         ASSERT_TRUE(players.back()->Receive()) << "player " << i;
     }
+    // Counted before any QuakeWorld player comes, so that a failure tells
+    // which kind of player brought the thread.
+    EXPECT_TRUE(ThreadsSettleAt(threadsAtStart));
     Window.SetTarget("127.0.0.1", std::to_string(QwServer.Port()));
     std::vector<std::unique_ptr<StrictQuakeWorldClient>> qwPlayers;
     for (uint16_t i = 0; i < 150; ++i) {
@@ -77,7 +121,7 @@
     }
     // The 300 players, and the QuakeWorld child that their connects started.
     EXPECT_EQ(Counters().Connections.load(), 301);
-    EXPECT_TRUE(Eventually([&] { return *ThreadCount() == threadsAtStart; })) << *ThreadCount();
+    EXPECT_TRUE(ThreadsSettleAt(threadsAtStart));
 }
 
 }  // namespace
